The WMV repair tests use just one picture format. Every generated clip is 320x240 at 25 frames per second with a mono tone at most, and no check looks at which picture size or channel count the repaired file declares. A repair that wrote wrong dimensions or lost a channel could therefore pass unnoticed. Please cover a larger clip with stereo sound and an upright one, both at 30 frames per second. In every case, also check that the repaired file declares the clip's picture size and channel count. The existing cases must keep their settings and names.

The `Clip` struct describes a case by a name, a video codec and an optional audio codec. Everything else is fixed inside `ClipArgs`: both lavfi strings spell out `size=320x240:rate=25`, and nothing there sets a channel count. The three rows in `kClips` therefore vary the codec and the presence of sound, but never the picture format.

That matters because these tests rebuild a damaged file with the help of a sample that has the same settings. The settings of the stream are exactly what a repair has to carry over when the header is gone. If all clips share one set of settings, a wrong assumption about them can sit in the repair without any case disagreeing with it.

The checks at the end have the same gap. They compare the number of decoded frames with `expected * 9 / 10` and `frames + 2`, count audio streams, and confirm that the input is unchanged. None of them reads the dimensions or the channels that the output declares. New rows alone would exercise more of the repair, but a file with swapped dimensions might still yield the right number of frames, so I want both new clips and a direct check of the settings.

For the clips, I extend `Clip` with `picture`, `frameRate` and `channels`, and give each a default member initializer: 320x240, 25 and 1. The three present rows then stay as they are and keep their meaning. A second table for odd formats is possible, but it would need its own loop or its own test suite, while the current parameterisation already crosses each clip with each kind of damage.

`ClipArgs` then builds the picture part of the lavfi source from the clip. For the `wmv2` row, the sample source is `testsrc2=size=320x240:rate=25:duration=3` under the present lines, and the new lines produce the same text. For the larger clip, the new lines give `testsrc2=size=640x480:rate=30:duration=3` for the sample and `testsrc=size=640x480:rate=30:duration=4` for the original, which the present struct cannot express at all. The original and its sample still differ in content and length only.

The channel count goes to ffmpeg as `-ac`. The sine source is mono, so `-ac 1` changes nothing for the existing clips with sound. This is worth getting right, because `GeneratedMedia` makes a file once per build tree and finds it again by name. A file that is already there under an old name must still match the arguments, and it does. The new clips have names of their own, so they cannot pick up an old file.

I choose 640x480 with stereo `wmav2` and 272x480 with `wmv1`. The second is higher than it is wide, which means that swapped width and height cannot go unnoticed, and both of its dimensions are multiples of 16, so block padding does not blur what the check means. Both clips run at 30 frames per second, so the four-second original has 120 frames instead of 100. I deliberately avoid a very small picture or a low rate. The damage probably includes ranges of fixed length, and a small file could then lose so much that the frame threshold says little.

To read the declared settings I could run ffprobe through `RunProgram`, but I would have to assume where that program lives. The ASF header is simple enough to read directly. The video stream's BITMAPINFOHEADER stores width and height as two little-endian 32-bit values, followed by one plane, 24 bits per pixel and the codec's four characters. Searching for those last fields up to `WMV` finds the place for both codecs, and `Le32At` from the harness reads the two numbers in front of it. A repaired upright clip should give 272 and 480, hence the text `272x480`. If the header is missing, the result is an empty string, which never equals a clip's picture size.

For sound, the WAVEFORMATEX stores the format tag, then the channel count, then the sample rate. The sine source runs at 44100 Hz by default, so I look for that rate and accept it only behind tag 0x0160 or 0x0161, the two WMA versions used here. The larger clip should give 2 and the other clips with sound 1. The video-only clip should give 0, and the same comparison serves it without a special branch. A chance match inside compressed data would need the four rate bytes and a matching tag together, which is negligible in files of this size.

I apply both readers to the healthy original and the sample before any damage is done, with `ASSERT_EQ`. This pins down the readers themselves and proves that ffmpeg wrote the settings the row asks for. If that fails, the test stops with the path of the generated file, and nobody blames the repair for it. The same comparisons on the output use `EXPECT_EQ`, so the other results are still reported. They run for all clips, which means the three old ones become stricter as well.

The last place is the instantiation, which lists the indices 0, 1 and 2 by hand. A new row would be skipped silently there, so I let the range follow `std::size(kClips)` and include `<iterator>` for it. The new rows go at the end of the table, so the old indices still point at the same clips, and the generated test names, which start with the clip's name, do not change. With two more rows and three kinds of damage, the suite grows from nine cases to fifteen. The price is four more generated media files per build tree, all of them only a few seconds long.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -23,26 +24,58 @@
     const char* name;
     const char* videoCodec;
     const char* audioCodec;  // nullptr: no audio
+    const char* picture = "320x240";
+    int frameRate = 25;
+    int channels = 1;  // of the audio, where there is any
 };
 
 const Clip kClips[] = {
     {"wmv2", "wmv2", "wmav2"},
     {"wmv1", "wmv1", "wmav1"},
     {"videoonly", "wmv2", nullptr},
+    {"large", "wmv2", "wmav2", "640x480", 30, 2},
+    {"portrait", "wmv1", "wmav1", "272x480", 30},
 };
 
 std::vector<std::string> ClipArgs(const Clip& clip, bool sample) {
+    const std::string format = std::string("size=") + clip.picture + ":rate=" + std::to_string(clip.frameRate);
     std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                     sample ? "testsrc2=size=320x240:rate=25:duration=3"
-                                            : "testsrc=size=320x240:rate=25:duration=4"};
+                                     sample ? "testsrc2=" + format + ":duration=3"
+                                            : "testsrc=" + format + ":duration=4"};
     if (clip.audioCodec != nullptr) {
         args.insert(args.end(), {"-f", "lavfi", "-i", sample ? "sine=frequency=880:duration=3"
                                                              : "sine=frequency=440:duration=4"});
     }
     args.insert(args.end(), {"-c:v", clip.videoCodec, "-b:v", "500k", "-g", "10"});
-    if (clip.audioCodec != nullptr) args.insert(args.end(), {"-c:a", clip.audioCodec, "-b:a", "64k"});
-    else args.push_back("-an");
+    if (clip.audioCodec != nullptr) {
+        args.insert(args.end(), {"-c:a", clip.audioCodec, "-b:a", "64k", "-ac", std::to_string(clip.channels)});
+    } else {
+        args.push_back("-an");
+    }
     return args;
+}
+
+// The picture size the video stream's BITMAPINFOHEADER declares, as "320x240";
+// "" where there is none. Width and height stand right before the plane count (1),
+// the bits per pixel (24) and the codec's four characters.
+std::string PictureSize(const std::string& path) {
+    const std::string mark("\x01\x00\x18\x00WMV", 7);
+    const std::string bytes = ReadFile(path);
+    const size_t at = bytes.find(mark);
+    if (at == std::string::npos || at < 8) return "";
+    return std::to_string(Le32At(bytes, at - 8)) + "x" + std::to_string(Le32At(bytes, at - 4));
+}
+
+// The channel count the audio stream's WAVEFORMATEX declares, 0 where there is
+// none. It stands between the format tag (0x0160 or 0x0161 for WMA 1 and 2) and
+// the sample rate.
+int AudioChannels(const std::string& path) {
+    const std::string rate("\x44\xAC\x00\x00", 4);  // 44100 Hz, the sine source's default
+    const std::string bytes = ReadFile(path);
+    for (size_t at = bytes.find(rate); at != std::string::npos; at = bytes.find(rate, at + 1)) {
+        if (at >= 4 && bytes[at - 3] == '\x01' && (bytes[at - 4] & 0xFE) == 0x60) return bytes[at - 2];
+    }
+    return 0;
 }
 
 // Frames whose bytes lie wholly outside the damage: a frame's bytes run from its
@@ -76,6 +109,11 @@
     std::string sample = GeneratedMedia(std::string("wmv_") + clip.name + "_sample.wmv", ClipArgs(clip, true));
     ASSERT_FALSE(original.empty());
     ASSERT_FALSE(sample.empty());
+    const int channels = clip.audioCodec != nullptr ? clip.channels : 0;
+    for (const std::string& healthy : {original, sample}) {
+        ASSERT_EQ(PictureSize(healthy), clip.picture) << healthy;
+        ASSERT_EQ(AudioChannels(healthy), channels) << healthy;
+    }
 
     TempDir dir("wmv");
     const Damage plan = DamageFor(damage, FileSize(original));
@@ -95,6 +133,9 @@
     EXPECT_GE(decoded, expected * 9 / 10) << DamageName(damage) << " " << clip.name;
     EXPECT_LE(decoded, frames + 2);
     EXPECT_EQ(CountStreams(output, "a"), clip.audioCodec != nullptr ? 1 : 0);
+    // The repaired file declares the settings the clip and its sample share.
+    EXPECT_EQ(PictureSize(output), clip.picture) << DamageName(damage) << " " << clip.name;
+    EXPECT_EQ(AudioChannels(output), channels) << DamageName(damage) << " " << clip.name;
     EXPECT_TRUE(run.inputUnchanged);
     EXPECT_EQ(ReadFile(damaged), bytes);
     // The pure files, dumps and merged AVI are gone from the work directory.
@@ -102,7 +143,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, WmvRepairEndToEnd,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
+                         ::testing::Combine(::testing::Range(0, int(std::size(kClips))),
                                             ::testing::Values(DamageKind::kHeader, DamageKind::kRanges, DamageKind::kTail)),
                          [](const auto& info) {
                              return std::string(kClips[std::get<0>(info.param)].name) + "_" +
